The chart settings window keeps separate black-and-white, 3D and size values for printer, fax and PDF. A user who wants the fax or PDF charts to look like the printed ones has to set ten values again by hand, and one slip leaves the outputs different.

Please let the user copy the values of any one output over those of another from a right-click menu on the form. The copy should only change what the window shows: Chart.ini is still written by Salva alone, and margins and legend stay as they are.

The window holds three sets of the same ten values. FormShow goes through m_variants and puts s.variants[v] into the controls of each set, and BTN_SalvaClick goes through the same array and collects them again. Both loops treat each index on its own, so no value passes from one set to another. A user who wants two outputs to match has to set ten controls twice.

The ten fields are blackWhite, view3D, view3DWalls, chart3DPercent, maxPoints, fontFactor, yAxisFactor, barWidthPercent, xLabelsSize and yLabelsSize. Seven of them are numbers behind up-down controls, with defaults such as 50 for maxPoints and 300 for the two label sizes. Matching them by eye across three groups is slow, and a wrong one is easy to miss until a chart is printed or faxed.

What is needed is a copy from one set of controls to another. That is exactly the collecting half of BTN_SalvaClick followed by the filling half of FormShow, applied to two different indices. I therefore move each loop body into a helper, variantOnForm and showVariant, and let loading, saving and copying share them. A third listing of the ten fields would be one more place to forget when a setting is added.

The type of the controls, VariantControls, is a private struct inside TFRM_Chart, so a free function in the anonymous namespace cannot name it. Member functions would need new declarations in the class header, which I want to leave alone. A function template solves this, because it deduces the type from its argument and reads only the struct's members, which are public. The price is a slightly unusual signature, so a comment states the reason.

For the user interface I choose actions on the dialog itself with Qt::ActionsContextMenu. New buttons would need room in a form that is laid out by fixed pixel positions. Menu widgets owned by the dialog would also be its children, and FormCreate probably resizes every child widget on wide screens. A QAction is not a widget, so it takes no part in the geometry, and Qt builds the menu only when it is opened.

With three sets there are six ordered pairs of different sets, so the menu has six entries. I keep it flat and put a separator between the groups for each source, which makes two separators. Each entry names both ends, for example "Copia impostazioni da stampante a fax", so the direction is clear without a second question. The pair of a set with itself is skipped, since it would do nothing.

The names in the menu have to follow the order of m_variants. The opening comment gives that order as unsuffixed, Fax, PDF, and TChartWindowSettings documents its variants as printer, fax, PDF. The unsuffixed set is thus the printer's, and variantNames lists "stampante", "fax" and "PDF" in that order. A wrong order here would copy correctly between indices but tell the user something false, so a test should compare the text with the effect.

One detail is easy to overlook. Calling setChecked on a check box does not emit clicked, so the handler of the 3D check box does not run when a copy changes it. Without further care, the target could show 3D switched off while the controls that depend on it remained enabled. The action therefore calls apply3D for the target after the values are in place. The source does not change, so its enabled state needs no refresh.

Take a printer set with fontFactor 15, maxPoints 80 and view3D off, and a fax set at its defaults of 10, 50 and on. Under the present lines, saving stores 15, 80 and off for the printer and 10, 50 and on for fax, unless the user changes the fax controls one by one. With the new lines, choosing the copy from printer to fax puts 15, 80 and off into the fax controls, and Salva then stores the same three values for both.

Values of settings that are inactive are copied as well. If the source has view3D off but chart3DPercent at 25, the target receives 25 too, even though depth has no visible effect at that moment. That is the right result, because BTN_SalvaClick stores the depth whatever the state of the 3D check box. If the user later switches 3D on for both outputs, they still agree.

A limit remains where the ranges of the up-down controls differ. FormShow already notes that an up-down keeps its range, so a value outside it is shown at the nearest limit. The same happens in a copy: a source value of 80 would arrive as 60 if the target's up-down ended at 60. I expect the three sets to have equal ranges, but that still has to be checked in the form's design. Clamping is the window's existing rule in any case.

The action touches neither TIniFile nor the margin and legend controls. The file is written only in BTN_SalvaClick, so a mistaken copy costs nothing: the user closes the window without saving, and the next show reads Chart.ini again. I add no confirmation for that reason. Loading and saving keep the same fields in the same order, so the stored result does not change for a user who never opens the menu.

Edit boxes and spin boxes in Qt have context menus of their own, so a right-click on one of them still opens its own menu. A right-click on the background, a label, a check box or a group box is passed up to the dialog and shows the copy entries. I accept this, because taking the standard menu away from the edit boxes would remove something users have now. The comment above the actions mentions it.

A test should build the dialog, show it with an ini file in which the three sets differ, and trigger each of the six actions found through actions(). After each one it should check all ten controls of the target, and confirm that the source and the third set are unchanged. It should also check that the target's walls check box and depth edit follow its 3D check box, that Chart.ini is untouched until BTN_SalvaClick, and that the saved file then holds the copied values.

@@ -2,7 +2,8 @@
  * Edits chart settings stored in Chart.ini under the program home: page margins, legend options
  * and three sets of per-variant values. These sets are held in m_variants in the order unsuffixed,
  * Fax, PDF, and the same index is used for the settings' variants. The constructor sets fonts,
- * pairs each edit with its up-down, connects the click handlers, then FormCreate scales the form
+ * pairs each edit with its up-down, connects the click handlers, adds the context-menu actions
+ * that copy one variant's values over another's, then FormCreate scales the form
  * for wide screens. Every show reloads the file into the controls and reapplies the enable rules.
  * Saving builds a TChartWindowSettings from the up-downs and check boxes and closes with accept
  * only when the file update succeeds.
@@ -18,6 +19,7 @@
 
 #include "tools/ui/FormLayout.h"
 #include "tools/ui/WindowOpening.h"
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -30,6 +32,44 @@
 namespace spoolar {
 
 namespace {
+// What the copy actions call the variants, in the order of m_variants.
+constexpr std::array<const char*, 3> variantNames{"stampante", "fax", "PDF"};
+
+// The values one variant's controls show now. The type of the controls is private to the
+// dialog, so it is deduced here and in showVariant.
+template <class Controls>
+TChartVariantSettings variantOnForm(const Controls& c)
+{
+    TChartVariantSettings values;
+    values.blackWhite = c.blackWhite->isChecked();
+    values.view3D = c.view3D->isChecked();
+    values.view3DWalls = c.walls->isChecked();
+    values.chart3DPercent = c.depth->value();
+    values.maxPoints = c.maxBars->value();
+    values.fontFactor = c.fontFactor->value();
+    values.yAxisFactor = c.yAxisFactor->value();
+    values.barWidthPercent = c.barWidth->value();
+    values.xLabelsSize = c.xLabelsSize->value();
+    values.yLabelsSize = c.yLabelsSize->value();
+    return values;
+}
+
+// Puts the values into one variant's controls. The caller applies the 3D enable rule.
+template <class Controls>
+void showVariant(const Controls& c, const TChartVariantSettings& values)
+{
+    c.blackWhite->setChecked(values.blackWhite);
+    c.view3D->setChecked(values.view3D);
+    c.walls->setChecked(values.view3DWalls);
+    c.depth->setValue(values.chart3DPercent);
+    c.maxBars->setValue(values.maxPoints);
+    c.fontFactor->setValue(values.fontFactor);
+    c.yAxisFactor->setValue(values.yAxisFactor);
+    c.barWidth->setValue(values.barWidthPercent);
+    c.xLabelsSize->setValue(values.xLabelsSize);
+    c.yLabelsSize->setValue(values.yLabelsSize);
+}
+
 // Sizes the font in pixels, which is what scaleForm looks for when it scales fonts.
 QFont verdana(int pixels, bool italic = false)
 {
@@ -131,6 +171,32 @@
     connect(ui.BTN_Salva, &QPushButton::clicked, this, &TFRM_Chart::BTN_SalvaClick);
     connect(ui.BTN_Chiudi, &QPushButton::clicked, this, &TFRM_Chart::BTN_ChiudiClick);
 
+    // The form's context menu offers a copy from each variant to each other one, grouped by
+    // source. Edits and up-downs keep their own context menus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (std::size_t from = 0; from < m_variants.size(); ++from) {
+        if (from > 0) {
+            auto* separator = new QAction(this);
+            separator->setSeparator(true);
+            addAction(separator);
+        }
+        for (std::size_t to = 0; to < m_variants.size(); ++to) {
+            if (to == from)
+                continue;
+            const QString text = QStringLiteral("Copia impostazioni da %1 a %2")
+                                     .arg(QString::fromLatin1(variantNames[from]),
+                                          QString::fromLatin1(variantNames[to]));
+            auto* copy = new QAction(text, this);
+            // Only the controls change; Chart.ini is written by Salva as for any other change.
+            connect(copy, &QAction::triggered, this, [this, from, to] {
+                showVariant(m_variants[to], variantOnForm(m_variants[from]));
+                // setChecked does not emit clicked, so the target's 3D rule is applied here.
+                apply3D(m_variants[to]);
+            });
+            addAction(copy);
+        }
+    }
+
     // It runs after every widget, font and connection is in place, so scaling works on the final
     // geometry.
     FormCreate();
@@ -193,20 +259,8 @@
     ui.UPD_Basso->setValue(s.marginBottom);
     ui.UPD_Alto->setValue(s.marginTop);
     ui.UPD_Destro->setValue(s.marginRight);
-    for (std::size_t v = 0; v < m_variants.size(); ++v) {
-        const VariantControls& c = m_variants[v];
-        const TChartVariantSettings& values = s.variants[v];
-        c.blackWhite->setChecked(values.blackWhite);
-        c.view3D->setChecked(values.view3D);
-        c.walls->setChecked(values.view3DWalls);
-        c.depth->setValue(values.chart3DPercent);
-        c.maxBars->setValue(values.maxPoints);
-        c.fontFactor->setValue(values.fontFactor);
-        c.yAxisFactor->setValue(values.yAxisFactor);
-        c.barWidth->setValue(values.barWidthPercent);
-        c.xLabelsSize->setValue(values.xLabelsSize);
-        c.yLabelsSize->setValue(values.yLabelsSize);
-    }
+    for (std::size_t v = 0; v < m_variants.size(); ++v)
+        showVariant(m_variants[v], s.variants[v]);
     ui.CKB_LegendaVisibile->setChecked(s.legendVisible);
     ui.UPD_OffsetPosizione->setValue(s.legendTopPos);
     ui.UPD_BarraLegenda->setValue(s.legendColorWidth);
@@ -264,20 +318,8 @@
     s.marginBottom = ui.UPD_Basso->value();
     s.marginTop = ui.UPD_Alto->value();
     s.marginRight = ui.UPD_Destro->value();
-    for (std::size_t v = 0; v < m_variants.size(); ++v) {
-        const VariantControls& c = m_variants[v];
-        TChartVariantSettings& values = s.variants[v];
-        values.blackWhite = c.blackWhite->isChecked();
-        values.view3D = c.view3D->isChecked();
-        values.view3DWalls = c.walls->isChecked();
-        values.chart3DPercent = c.depth->value();
-        values.maxPoints = c.maxBars->value();
-        values.fontFactor = c.fontFactor->value();
-        values.yAxisFactor = c.yAxisFactor->value();
-        values.barWidthPercent = c.barWidth->value();
-        values.xLabelsSize = c.xLabelsSize->value();
-        values.yLabelsSize = c.yLabelsSize->value();
-    }
+    for (std::size_t v = 0; v < m_variants.size(); ++v)
+        s.variants[v] = variantOnForm(m_variants[v]);
     s.legendVisible = ui.CKB_LegendaVisibile->isChecked();
     s.legendTopPos = ui.UPD_OffsetPosizione->value();
     s.legendColorWidth = ui.UPD_BarraLegenda->value();
